When a table-driven conversion test fails, the report often does not say which input caused it. The lone surrogate checks add no message, and two of their rows expect identical output, so a failure cannot be traced to its row. The UTF-8 decoding cases have no readable form for their input, and the file name byte sweep reports loop counters in decimal, with a one-byte string shown as if a zero byte followed. In these three places, failures should show the offending input in hexadecimal, and surrogate rows should also be named. What is checked must stay the same.

The weakest spot is the loop over `lone`. Both of its `EXPECT_EQ` calls run for each of the five rows without a message, so a failure gives a line number that all rows share, plus the two compared values. The rows {0xD83D, u'x'} and {0xDE00, u'x'} both expect {kR, L'x'}. If just one of them broke, the expected value would not say whether a high or a low surrogate was mishandled. The descriptions that would settle it exist only as comments beside the rows.

The other two places have milder forms of the same problem. `Utf8Case` is a plain struct with no printer, so GoogleTest falls back to a raw dump of the object when it reports the parameter. That dump consists mostly of the string objects' internals, probably including addresses that change between runs, and it does not present the bytes of `utf8` as a reader would want them. The byte sweep does print something, but it prints `a` and `b` as decimal numbers, while the tables around it write bytes in hexadecimal.

The sweep's message also misleads in one case. When `b` is 0, the string holds only the byte from `a`, because the `push_back` is skipped. With `a` equal to 195 the message today is "195 0", which looks like two bytes ending in a NUL. Formatting `bytes` itself instead of the counters gives "C3", and for `a` equal to 255 and `b` equal to 65 it gives "FF 41". The message then describes the string that was actually converted.

All three places need the same thing, a string's elements in hexadecimal, so I want one small template, `HexOf`, that accepts both `std::string` and `std::u16string`. It writes two digits per `char` and four per `char16_t`, separated by spaces. The element has to go through `std::make_unsigned_t` first, because `char` may be signed and a byte such as 0xFF should be treated as 255 before it is shifted. With the digit count taken from `sizeof(Char)`, leading zeros are kept, so u'x' appears as "0078".

The text header declares `FormatString`, which could produce the same digits. I prefer not to use it here, since it belongs to the same library that these tests check, and a diagnostic should not depend on the code it is meant to diagnose. A short loop over a digit table is enough, and it needs only `<type_traits>` beyond what the strings already bring in.

For the parameterised cases, a `PrintTo` overload next to `Utf8Case` is the hook GoogleTest offers for this. It is found by argument-dependent lookup, so it has to live in the same namespace as the struct. The parameter of the "surrogate" case then reads "bytes ED A0 80 7A" instead of an object dump. The alternative is to append a message to both expectations in `GivesExpectedCodePoints`, but that would repeat the text and leave the parameter description as unreadable as before. I include `<ostream>` because the overload writes to a `std::ostream`.

For the surrogate table, I turn the comments into a `label` field and print the label together with the input units. A failure of the second row then ends in "high then non-low: D83D 0078", and one of the third row in "low alone: DE00 0078", so the two rows that share an output become distinguishable. Both expectations get the same message, because the UTF-8 comparison is just as anonymous as the wide one. The last row has no comment today, so it needs a label of its own, and "high then pair" describes its units.

None of this touches an input, an expected value or a comparison, so whatever passes now keeps passing. I see no need for a separate test of the formatting, as it affects only the text of a report. What is worth checking by hand is a temporarily wrong expectation in each of the three places, to confirm that the printed bytes and units match the table row.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <type_traits>
 
 namespace vp = vexa::platform;
 
@@ -18,6 +20,26 @@
   std::string utf8;
   std::wstring wide;
 };
+
+// The bytes or UTF-16 units of `text` in hexadecimal, separated by spaces, for failure messages:
+// two digits for each char, four for each char16_t.
+template <typename Char>
+std::string HexOf(const std::basic_string<Char>& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const Char c : text) {
+    // char may be signed; the digits are those of the unsigned value.
+    const auto value = static_cast<std::make_unsigned_t<Char>>(c);
+    if (!out.empty()) out.push_back(' ');
+    for (int shift = static_cast<int>(sizeof(Char) * 8) - 4; shift >= 0; shift -= 4) {
+      out.push_back(kDigits[(value >> shift) & 0xF]);
+    }
+  }
+  return out;
+}
+
+// GoogleTest calls this to describe the parameter of a failed case.
+void PrintTo(const Utf8Case& c, std::ostream* os) { *os << "bytes " << HexOf(c.utf8); }
 
 class Utf8Decode : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -112,7 +134,7 @@
     for (int b = 0; b < 256; ++b) {
       std::string bytes{static_cast<char>(a)};
       if (b != 0) bytes.push_back(static_cast<char>(b));
-      ASSERT_EQ(vp::WidePathToBytes(vp::BytesToWidePath(bytes)), bytes) << a << " " << b;
+      ASSERT_EQ(vp::WidePathToBytes(vp::BytesToWidePath(bytes)), bytes) << HexOf(bytes);
     }
   }
   // Other lone surrogates are no bytes of a name: they write as U+FFFD.
@@ -130,6 +152,7 @@
   EXPECT_EQ(vp::WideToUtf16(std::wstring{wchar_t(0x1F600)}), (std::u16string{0xD83D, 0xDE00}));
 
   struct Case {
+    const char* label;
     std::u16string in;
     std::wstring out;
   };
@@ -137,16 +160,16 @@
   // In the last case the first 0xD83D is lone because another high surrogate follows it, and the
   // next two units still form a pair.
   const Case lone[] = {
-      {{0xD83D}, {kR}},              // high at end
-      {{0xD83D, u'x'}, {kR, L'x'}},  // high then non-low
-      {{0xDE00, u'x'}, {kR, L'x'}},  // low alone
-      {{0xDE00, 0xD83D}, {kR, kR}},  // reversed pair
-      {{0xD83D, 0xD83D, 0xDE00}, {kR, wchar_t(0x1F600)}},
+      {"high at end", {0xD83D}, {kR}},
+      {"high then non-low", {0xD83D, u'x'}, {kR, L'x'}},
+      {"low alone", {0xDE00, u'x'}, {kR, L'x'}},
+      {"reversed pair", {0xDE00, 0xD83D}, {kR, kR}},
+      {"high then pair", {0xD83D, 0xD83D, 0xDE00}, {kR, wchar_t(0x1F600)}},
   };
   for (const Case& c : lone) {
-    EXPECT_EQ(vp::Utf16ToWide(c.in), c.out);
+    EXPECT_EQ(vp::Utf16ToWide(c.in), c.out) << c.label << ": " << HexOf(c.in);
     // Utf16ToUtf8 must agree with decoding to wide text and then encoding that as UTF-8.
-    EXPECT_EQ(vp::Utf16ToUtf8(c.in), vp::WideToUtf8(c.out));
+    EXPECT_EQ(vp::Utf16ToUtf8(c.in), vp::WideToUtf8(c.out)) << c.label << ": " << HexOf(c.in);
   }
 }
 
